The toolbar of the plot window is hard to read for a newcomer. Its buttons carry captions such as "+", "-", "U" and "L", and nothing explains that "+" shortens the time span or that "L" marks a locked axis. Each toolbar button should explain itself in a tooltip, in Chinese like the existing button texts. The unit and series buttons should also give their current unit or series caption in full, and the lock buttons should tell the current state and what a click does. The tooltips must follow the engine's updates. Button captions stay as they are.

The first captions come from kFirstTexts, which is indexed by button slot. It holds "+", "1天", "-", two blanks, "U", "上一页" and so on. Paging buttons explain themselves, but "+", "-" and "U" do not. Create passes a caption, a position, a size and a border to each CButtonST, stores the pointer in buttons_ and goes on to the next slot. No tooltip is set there, so hovering over a button tells the user nothing more than the caption does.

The signs are worse than merely short, because they can mislead. In the engine "+" is shorterSpan and "-" is longerSpan, so "+" magnifies the curve and reduces the hours on screen. A user who reads "+" as "more time" gets the opposite. The letter "L" has a similar problem: a locked plot's display range only widens, and one letter cannot convey that.

The unit and series buttons have a different weakness. SetLeftTitle and SetRightTitle put the caption and the unit on these buttons, and Create gives all four a vertical caption. A long series name on a button that reads upwards probably does not always fit, and it is awkward to read even when it does. A tooltip can repeat the same text horizontally and in full, and it can also say which side the button belongs to.

I consider changing the captions themselves, for example to whole words, and reject it. The button rectangles come from the layout, so longer captions would probably need a new layout as well, and users already know the present ones. Tooltips leave the toolbar as it is and use only what wxWindow already offers, since SetToolTip is available on every CButtonST. The window's interface therefore needs no new member.

The fixed part of each tooltip belongs in a table beside kFirstTexts, indexed by the same slot. That keeps both texts of a button close together and lets the loop in Create use its index directly. The wording is Chinese because the existing words in that table are Chinese. Slot 0, the "+" button, gets "缩短时间跨度", and the "-" button gets "延长时间跨度", so the direction is spelled out where the sign is ambiguous.

Six buttons also have a changing part: a unit and a series caption on each side, and a lock state on each side. I want one small helper, setTip, that takes the button, its slot and a detail text, and joins the fixed text and the detail with a full-width colon. If the detail is empty, the fixed text stands alone. This matters when a side has no title: the series button then says "选择左轴曲线" without a colon that leads nowhere.

Take SetLeftTitle with caption "温度" and unit "℃". At present the kLeftSeries button is labelled "温度", the kLeftUnit button is labelled "℃", and neither has a tooltip. With the change both labels are the same as before, the series button's tooltip reads "选择左轴曲线：温度", and the unit button's reads "左轴单位：℃". If the engine later passes two empty strings, the tooltips fall back to "选择左轴曲线" and "左轴单位", so no old name lingers.

The lock is the second example. SetLeftLock(true) currently sets the label to "L" and does nothing else. Afterwards it also sets the tooltip "左轴量程：已锁定，只扩大不缩小，点击解锁", which gives the state, its effect and the result of a click. SetLeftLock(false) shows "U" and "左轴量程：未锁定，点击锁定". I keep the unlocked wording free of any claim about how the range follows the data, because a series may be declared with a fixed range.

The lock tooltip also has to be right before the engine's first lock call. The initial caption for both lock slots is "U", so Create should give these two buttons the unlocked text straight away. The other buttons start with their fixed text only, which suits the blank unit and series buttons until a title arrives. The span and date buttons need nothing further, because their captions already show the current value horizontally and their purpose does not change.

The setters must stay harmless before the window exists. SetLeftTitle and SetRightTitle already return when parent_ is null, so the tooltip calls can follow the label calls. SetLeftLock and SetRightLock guard a single statement with parent_, and that guard now has to cover two statements, so I turn it into the same early return. Without it, a lock call before Create would dereference a null button pointer.

Text handling needs a little care. Captions are UTF-8, so the detail goes through fromUtf8 just as the labels do. I do not use menuText here: it doubles each ampersand because menus treat '&' as a mnemonic marker, and a tooltip has no mnemonics. A caption "A&B" should therefore appear as "A&B" in the tooltip. If a detail cannot be converted, FromUTF8 yields an empty string, and the tooltip still keeps its fixed text.

A test can create the window and read GetToolTipText from the buttons. It should pin that all kButtonCount buttons have a non-empty tooltip after Create, that the "+" button says it shortens the span, and that both lock buttons start unlocked. It should then set a title, clear it again, and toggle a lock on each side, checking the label and the tooltip together. Testing left and right separately is worthwhile, because a swapped slot would give a plausible text for the wrong axis.

@@ -34,6 +34,29 @@
 const char* const kFirstTexts[kButtonCount] = {"+", "1天", "-", "", "", "U", "上一页", "", "", "U", "下一页",
                                                "2014-07-19"};
 
+// What each button is for, shown as its tooltip and indexed by slot like kFirstTexts. The captions
+// alone do not tell: "+" shortens the span and "-" lengthens it.
+const char* const kButtonTips[kButtonCount] = {
+    "缩短时间跨度",  // kShorterSpan
+    "选择时间跨度",  // kSpanButton
+    "延长时间跨度",  // kLongerSpan
+    "左轴单位",      // kLeftUnit
+    "选择左轴曲线",  // kLeftSeries
+    "左轴量程",      // kLeftLock
+    "显示上一页",    // kPreviousPage
+    "右轴单位",      // kRightUnit
+    "选择右轴曲线",  // kRightSeries
+    "右轴量程",      // kRightLock
+    "显示下一页",    // kNextPage
+    "选择日期",      // kDateButton
+};
+
+// The state of a lock button in words, with what a click does. The range of a locked side only
+// widens.
+const char* lockTip(bool locked) {
+    return locked ? "已锁定，只扩大不缩小，点击解锁" : "未锁定，点击锁定";
+}
+
 // Passes the byte length explicitly, so the whole std::string is converted as UTF-8.
 wxString fromUtf8(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
 
@@ -46,6 +69,15 @@
     // A&B instead of underlining B.
     t.Replace("&", "&&");
     return t;
+}
+
+// Gives button b the tooltip of its slot, followed by detail (UTF-8): the unit, series caption or
+// lock state it shows now. An empty detail leaves the slot's text alone. Tooltips have no
+// mnemonics, so '&' needs no doubling here.
+void setTip(CButtonST* b, int slot, const std::string& detail) {
+    wxString tip = fromUtf8(kButtonTips[slot]);
+    if (!detail.empty()) tip += fromUtf8("：" + detail);
+    b->SetToolTip(tip);
 }
 
 }  // namespace
@@ -81,6 +113,10 @@
                                 toWx(layout_.buttons[static_cast<std::size_t>(i)]).GetSize(), true,
                                 flatStyle ? wxBORDER_NONE : wxBORDER_SIMPLE);
         buttons_[static_cast<std::size_t>(i)] = b;
+        // Both sides start unlocked, matching their first caption "U"; units and series captions
+        // join the tooltips when the engine sets the titles.
+        const bool lockButton = i == kLeftLock || i == kRightLock;
+        setTip(b, i, lockButton ? lockTip(false) : "");
     }
     legend_ = new CItemWnd(engine_, this, nextLibraryId(), toWx(layout_.legend));
     for (int i : {kLeftUnit, kLeftSeries, kRightUnit, kRightSeries}) Button(i)->SetVerticalCaption(true);
@@ -240,21 +276,31 @@
     if (!parent_) return;
     Button(kLeftSeries)->SetLabel(fromUtf8(caption));
     Button(kLeftUnit)->SetLabel(fromUtf8(unit));
+    // The tooltips repeat both texts horizontally and in full.
+    setTip(Button(kLeftSeries), kLeftSeries, caption);
+    setTip(Button(kLeftUnit), kLeftUnit, unit);
 }
 
 void CPlotWnd::SetRightTitle(const std::string& caption, const std::string& unit) {
     if (!parent_) return;
     Button(kRightSeries)->SetLabel(fromUtf8(caption));
     Button(kRightUnit)->SetLabel(fromUtf8(unit));
+    setTip(Button(kRightSeries), kRightSeries, caption);
+    setTip(Button(kRightUnit), kRightUnit, unit);
 }
 
 void CPlotWnd::SetLeftLock(bool locked) {
-    // The button shows L when the side is locked and U when it is not.
-    if (parent_) Button(kLeftLock)->SetLabel(locked ? "L" : "U");
+    if (!parent_) return;
+    // The button shows L when the side is locked and U when it is not; the tooltip says the same
+    // in words.
+    Button(kLeftLock)->SetLabel(locked ? "L" : "U");
+    setTip(Button(kLeftLock), kLeftLock, lockTip(locked));
 }
 
 void CPlotWnd::SetRightLock(bool locked) {
-    if (parent_) Button(kRightLock)->SetLabel(locked ? "L" : "U");
+    if (!parent_) return;
+    Button(kRightLock)->SetLabel(locked ? "L" : "U");
+    setTip(Button(kRightLock), kRightLock, lockTip(locked));
 }
 
 int CPlotWnd::SelectDate(const std::vector<std::string>& labels) {
